The leech alert leaves no trace of what it does. When the element window is missing, a posted remedy, Show answer, a grade, a reschedule or a commit simply vanishes. An alert opened without a readable record looks like one for an element with zero lapses. Lost actions and unread records should produce a warning by default. On demand, the log should also tell which record was shown, what was sent to the window, whether Continue found a repetition to commit, which digit keys graded, and how the postponement interval and the stored settings changed. The alert's behaviour must stay the same.

The central weakness is in `TLeechTarget`. `Post` sends its message only if `StartupWindows().ElWind.data()` is not null, and otherwise it returns without a word. `ShowAnswer`, `Grade` and `Reschedule` do the same with the result of `elementWindow()`. From the user's side, the button appears to work and nothing happens to the element. Neither the program nor its log can tell that case from a message that was posted and then ignored by the window.

`CommitGraded` has a related ambiguity. It returns `w && w->ExecuteUncommittedRepetition(false, false)`, so false means either that there was no window or that the window had no graded repetition to commit. The comment above it says that Continue uses this result to decide whether learning goes on. Someone who asks why learning stopped after Continue needs to know which of the two cases occurred, and the return value cannot say.

The two window checks are also different. `Post` accepts any `QObject` in `ElWind`, while `elementWindow()` returns null when the window is absent or is not a `TElWindForm`. So posted remedies can go through while Show answer and grading are lost. A plain "no window" text would mislead in that situation, so the warning for the direct actions gives the class name of the object it found, or "absent" when there is none.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and `QLoggingCategory` needs only one more include. The program may have a logging layer of its own, which still has to be checked, but nothing in the code I touch points to one. Plain `qDebug` would be shorter, but it could not be switched on for this dialog alone. The category `contents.leechmanager` can be, through the usual logging rules.

The severity needs some care. The category is declared with `QtInfoMsg` as its lowest enabled level, so the detailed debug lines are off until a rule turns them on, and normal use stays quiet. Warnings do pass by default, and they are reserved for an action that is dropped and for an alert that has no record to show. This is the one difference that a caller can notice: those situations now write to the program's message output.

The direct actions share a small helper, `windowFor`, which calls `elementWindow()` and warns when it gets null. I prefer that to a warning inside `elementWindow()` itself, because the helper takes the name of the action and can therefore say what was lost. `Post` keeps its own check, because it needs only a `QObject`, and routing it through `windowFor` would refuse windows that it accepts today.

Posted messages are just integers, so I add `messageName`, which turns the ones this dialog sends into short words. It searches an array of pairs and does not use a `switch`, because case labels would require the `WM_QV_` values to be constant expressions, and I do not want to depend on how they are declared. An unknown number falls back to "other message". The number is logged next to the name either way, so nothing is hidden by the fallback.

In `CommitGraded` the element number is read before the commit is called. Committing a repetition might let the window move on to another element, and a number read afterwards would then name the wrong one. The function still returns false without a window and otherwise the result of `ExecuteUncommittedRepetition(false, false)`, so Continue decides exactly as before.

In the constructor the record passes through a narrowing step that deserves to be visible. `Lapses` is `uint8_t(record.Lapses & 0xFF)`, so a stored count of 300 becomes 44, and the label is made from 44. Today nothing reveals the difference. The new debug line prints the stored count and the shown one side by side, so the same record reads as lapses 300 shown as 44, together with the interval, the filter's `LapMin` and the leech verdict. When the record is not read at all, the new `else` branch warns with the element number and whether there was a database. That distinguishes an alert that shows only initial values from one for an element that really has no lapses.

`ChooseIntervalClick` changes a value even when the user cancels, because `LeechPostponement` is clamped to 8 through 300 before the dialog for the interval opens. With 5 stored and the choice cancelled, the present lines leave 8 behind without any record of why. The new line reports the interval going from 5 to 8 and says cancelled. To make that possible I keep the value from before the clamp and the answer of `GetIntervalFromUser`. The clamp, the limits and the assignment are untouched.

`done` has a subtle case too: `LeechMode` is set to 3 for Auto-postpone and to 2 for Auto-forget, but if neither box is checked it keeps its old value. An alert that was opened with mode 3 and closed with both boxes cleared therefore still has mode 3. I do not alter that here, since it is a stored setting and changing it is a separate decision. The log line shows neither, 3 -> 3, which is enough to explain a box that comes back checked the next time.

Digit keys get their own line in `digitKey`, because a grade given by key and one given by button both end in `GradeClick`. Key 0 yields grade 1 and key 3 yields grade 3, so printing both digit and grade makes the mapping plain. The line also tells whether `PassBtn` is enabled, which stands for whether the answer has been shown. `digitKey` does not check this before it grades, so a grade given too early can be recognised afterwards. The keypad and range checks ahead of it are unchanged, and keys that are not taken as a grade are not logged.

The messages hold element numbers, counts, settings, a window position and class names, and no element text or title, so a log can be handed on without exposing the contents of a collection. The debug arguments are evaluated only when the category is enabled. This means that `TheElement()` and `Element()` are not called for logging in normal use, except for the one `TheElement()` read in `CommitGraded`, which is made whether or not the category is enabled.

For tests, `QTest::ignoreMessage` can pin the warning from `TLeechTarget::Post` when there is no element window, and the one for a dialog built with an element number of 0. A further check can enable the category's debug level and expect neither, 3 -> 3 after closing with both boxes cleared. The existing tests of the dialog probably use their own target, so the new lines in the base class should not run there. The bars, the settings and the order of actions are not touched, so those checks have no reason to change.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -58,6 +59,43 @@
     return form ? &form->Logic() : nullptr;
 }
 
+// The alert's diagnostics. Warnings are on by default; the debug messages appear once a logging
+// rule enables contents.leechmanager.debug. Elements are named by number only, never by their
+// texts.
+Q_LOGGING_CATEGORY(LeechLog, "contents.leechmanager", QtInfoMsg)
+
+// The word by which the log names a posted message. The number is logged beside it, so an unknown
+// message can still be told.
+const char *messageName(int number)
+{
+    const std::pair<int, const char *> names[] = {
+        {WM_QV_EDITMODE, "edit"},
+        {WM_QV_FORGET, "forget"},
+        {WM_QV_GOTOELEMENT, "go to element"},
+        {WM_QV_DISMISSELEMENT, "dismiss"},
+        {WM_QV_DELETEELEMENT, "delete"},
+        {WM_QV_POSTPONE, "postpone"},
+        {WM_QV_CONTINUELEARNING, "continue learning"},
+    };
+    for (const auto &[known, name] : names)
+        if (known == number)
+            return name;
+    return "other message";
+}
+
+// elementWindow() for an action that is lost without it: a null result is logged with the action
+// and with what was found in the window's place.
+TElWind *windowFor(const char *action)
+{
+    TElWind *w = elementWindow();
+    if (!w) {
+        const QObject *found = StartupWindows().ElWind.data();
+        qCWarning(LeechLog) << action << "is dropped; element window:"
+                            << (found ? found->metaObject()->className() : "absent");
+    }
+    return w;
+}
+
 } // namespace
 
 int TLeechTarget::Element() const
@@ -65,37 +103,56 @@
     return Services().ElementWindow().TheElement();
 }
 
-// Without an element window the message is dropped.
+// Without an element window the message is dropped with a warning. The alert passes the element as
+// lParam in every message, and the log names it so.
 void TLeechTarget::Post(int number, qintptr wParam, qintptr lParam)
 {
-    if (QObject *w = StartupWindows().ElWind.data())
-        PostWindowMessage(w, number, wParam, lParam);
+    QObject *w = StartupWindows().ElWind.data();
+    if (!w) {
+        qCWarning(LeechLog) << messageName(number) << number << "for element" << lParam
+                            << "is dropped; element window: absent";
+        return;
+    }
+    qCDebug(LeechLog) << "posting" << messageName(number) << number << "for element" << lParam;
+    PostWindowMessage(w, number, wParam, lParam);
 }
 
 void TLeechTarget::ShowAnswer()
 {
-    if (TElWind *w = elementWindow())
+    if (TElWind *w = windowFor("show answer")) {
+        qCDebug(LeechLog) << "showing the answer of element" << w->TheElement();
         w->ShowAnswerClick();
+    }
 }
 
 void TLeechTarget::Grade(int grade)
 {
-    if (TElWind *w = elementWindow())
+    if (TElWind *w = windowFor("grade")) {
+        qCDebug(LeechLog) << "grading element" << w->TheElement() << "with" << grade;
         w->Grade(grade);
+    }
 }
 
 void TLeechTarget::Reschedule()
 {
-    if (TElWind *w = elementWindow())
+    if (TElWind *w = windowFor("reschedule")) {
+        qCDebug(LeechLog) << "rescheduling element" << w->TheElement();
         w->Reschedule();
+    }
 }
 
 // True when a repetition was committed; a missing window counts as nothing committed. The Continue
 // button decides by this whether learning goes on.
 bool TLeechTarget::CommitGraded()
 {
-    TElWind *w = elementWindow();
-    return w && w->ExecuteUncommittedRepetition(false, false);
+    TElWind *w = windowFor("commit");
+    if (!w)
+        return false;
+    // Read before the commit, after which the window may show another element.
+    const int element = w->TheElement();
+    const bool committed = w->ExecuteUncommittedRepetition(false, false);
+    qCDebug(LeechLog) << "element" << element << (committed ? "repetition committed" : "nothing to commit");
+    return committed;
 }
 
 void TLeechTarget::EditParameters()
@@ -149,6 +206,13 @@
         Lapses = uint8_t(record.Lapses & 0xFF);
         Interval = record.Interval;
         IsLeech = ElementPassesFilter(element, record, LeechFilter, false);
+        // Both counts are logged, as the one shown keeps only the low byte of the stored one.
+        qCDebug(LeechLog) << "alert for element" << element << "lapses" << int(record.Lapses) << "shown as"
+                          << int(Lapses) << "minimum" << int(LeechFilter.LapMin) << "interval" << int(Interval)
+                          << "leech" << IsLeech;
+    } else {
+        qCWarning(LeechLog) << "alert without a record: element" << element << "database"
+                            << (db ? "present" : "absent");
     }
     LapsesLabel = named(new QLabel(QStringLiteral("Lapses: ") + QString::number(Lapses)), "LapsesLabel");
     IntervalLabel = named(new QLabel(QStringLiteral("Interval: ") + QString::number(Interval)), "IntervalLabel");
@@ -370,10 +434,14 @@
 
 void TLeechManagerDlg::ChooseIntervalClick()
 {
+    const int before = LeechPostponement;
     LeechPostponement = std::clamp(LeechPostponement, 8, 300);
     int interval = LeechPostponement;
-    if (GetIntervalFromUser(interval, TMinLimit(1), TMaxLimit(32767)))
+    const bool chosen = GetIntervalFromUser(interval, TMinLimit(1), TMaxLimit(32767));
+    if (chosen)
         LeechPostponement = interval;
+    qCDebug(LeechLog) << "postponement interval" << before << "->" << LeechPostponement
+                      << (chosen ? "chosen" : "cancelled");
     // Written back after a cancel too, because the clamp above may have changed the value: 5
     // becomes 8.
     PostponeIntervalEdit->setText(QString::number(LeechPostponement));
@@ -392,11 +460,21 @@
 void TLeechManagerDlg::done(int result)
 {
     LeechManagerPos = WindowPlace(this).topLeft();
-    if (AutoPostponeBox->isChecked())
+    const int modeBefore = int(SettingsInForce.LeechMode);
+    // With neither box checked the mode keeps its value; the log tells that from a new choice of
+    // the same mode.
+    const char *checked = "neither";
+    if (AutoPostponeBox->isChecked()) {
         SettingsInForce.LeechMode = 3;
-    else if (AutoForgetBox->isChecked())
+        checked = "Auto-postpone";
+    } else if (AutoForgetBox->isChecked()) {
         SettingsInForce.LeechMode = 2;
+        checked = "Auto-forget";
+    }
     SettingsInForce.HuntSemiLeeches = UseSemiLeechesBox->isChecked();
+    qCDebug(LeechLog) << "closing with result" << result << "at" << LeechManagerPos << "mode box" << checked
+                      << "LeechMode" << modeBefore << "->" << int(SettingsInForce.LeechMode) << "semi-leeches"
+                      << UseSemiLeechesBox->isChecked();
     QDialog::done(result);
 }
 
@@ -410,7 +488,12 @@
     if (key < Qt::Key_0 || key > Qt::Key_5)
         return false;
     // 0 and 1 both give grade 1, the lowest; 3 gives grade 3.
-    GradeClick(key == Qt::Key_0 ? 1 : key - Qt::Key_0);
+    const int grade = key == Qt::Key_0 ? 1 : key - Qt::Key_0;
+    // The keys grade even while the grade buttons are disabled, so the log tells whether the
+    // answer had been shown.
+    qCDebug(LeechLog) << "digit key" << (key - Qt::Key_0) << "taken as grade" << grade << "answer shown"
+                      << PassBtn->isEnabled();
+    GradeClick(grade);
     return true;
 }
 
